When two threads call PassThruSetProgrammingVoltage close together, the second one switches pin 15 while the pin is still settling from the first. The first call then waits out a settling time that no longer applies and returns as if its state had been reached. Pin 15 must not be switched again by this function until its previous switching has had its full settling time. A call that has to wait for this must not hold up other operations, and must notice if the device was closed meanwhile. Invalid pins and voltages are still refused at once.

The weakness sits in the last two lines of `setPinVoltage`. The switching itself runs inside `onDevice` under the call lock, but then the function calls `call.unlock()` and sleeps for `settle`. That release is deliberate, because the comment above the function says other threads' calls should go on during the wait. The side effect is that one of those other calls can be another `setPinVoltage`, and nothing stops it from switching the pin in the middle of the first call's settling time.

`Device::setPin15` returns how long the pin takes to settle, and its contract is that the caller lets that time pass. The present code honours this within one call, since each call sleeps for its own `settle`. It does not honour it between calls, because `settle` is a local variable and a second thread has no way to know that a settling is under way.

Suppose the device reports 100 ms. Thread A asks for `SHORT_TO_GROUND` and its switching is done at 0 ms, and thread B asks for `VOLTAGE_OFF` at 30 ms. Today B finds the lock free and switches the pin at about 30 ms. A wakes at about 100 ms and returns without an error, although the pin left its state about 70 ms earlier and never had the full settling time. B returns at about 130 ms.

With the new lines B passes its argument checks at 30 ms, sees that `pin15Settling.over()` is false, and sleeps until about 100 ms with the call lock released. It then takes the lock back, switches the pin and waits another 100 ms, so it returns at about 200 ms. A still returns at about 100 ms, and its state has had the whole 100 ms. B may switch the pin right when A returns, which is unavoidable when two threads ask for opposite states. What I can guarantee is the settling time, not how long a state lasts afterwards.

The simplest alternative is to keep the call lock during the sleep. That would serialise the pin calls, but it would also block every other operation that needs the lock for the whole settling time, which is exactly what the existing release avoids. A separate mutex held across the sleep has a similar trap: the second caller already holds the call lock when it reaches `setPinVoltage`, so blocking on the pin mutex there would stall everybody else as well, unless it let go of the call lock first.

A condition variable used with the call lock would also work, but the first caller would then have to wake up, take the lock again and notify. A file-scope condition variable also has to outlive any thread that still waits on it at process exit. A stored end time needs none of that: each waiter knows when to wake, and a `time_point` needs no cleanup. So I keep the end of the settling as a `steady_clock` time in a small class, `Pin15Settling`, with one `constinit` object in the anonymous namespace.

The state belongs at file scope because the pin is one physical thing, and `PassThru` is the one object that carries out the calls of the process. It also means that closing and reopening the device during a settling does not forget it. The object needs no lock of its own. It is read under the call lock, and it is written in the command that `onDevice` runs while the operation that holds that lock waits for it. `waitReleased` copies the end time before it unlocks, so the sleep itself reads nothing shared.

The wait has to be a loop. When two calls wait for the same settling, both wake at about the same moment, and one gets the lock first and switches the pin. The other must then see that a new settling has begun and wait again. Which of the two goes first is not defined, but concurrent calls that compete for a mutex have no promised order today either, so I do not add a queue for that.

Releasing the lock in the middle of the operation means that facts checked before the wait may no longer hold. Another thread can close the device while this one sleeps, so `passStandardGuards()` runs again after every wait, and its refusal becomes the answer. The pin number and the voltage are the caller's own values and cannot change, so checking them once, before the wait, is enough. It also means that an invalid `PinNumber` or `Voltage` is refused at 30 ms in the example above, under both the present and the new lines, instead of waiting for a pin it would never switch.

The settling time now starts inside the command, right after `setPin15` returns, rather than when the caller resumes from `onDevice`. That is closer to the real switching, and the wait still covers the full time the device reported. If `checkDevicePresent()` fails, `start` is not called. The stored end is then already past, because the loop has just made sure of that, so the final wait returns immediately, as the zero `settle` does today. A settling time of zero from the device behaves the same way.

For a program that calls from one thread nothing noticeable changes: its previous call has already waited out the settling, so the loop body does not run. A program with several threads can see a voltage call take longer, by the rest of the settling under way, or by more if several calls are waiting. Closing the device probably has its own way of switching things off, and whether that touches pin 15 still has to be checked. This change covers only the switching that goes through `setPinVoltage`.

A test should use a fake device that records when `setPin15` is called and reports a settling time long enough to measure. With two threads asking for opposite states, the recorded switchings should be at least that time apart. A different operation made during the second call's wait should finish promptly, and an invalid pin during a settling should be refused without delay. Closing the device while the second call waits should give that call an error and leave only one recorded switching through this path.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,44 @@
 namespace vtx {
 
 using namespace trace;
+
+namespace {
+
+// The settling of pin 15 after its last switching: until it is over, setPinVoltage does not
+// switch the pin again, whichever thread asks. One for the process, as the PassThru object is,
+// and not tied to a connection: a device closed and opened again meanwhile finds it still under
+// way. Guarded by the call lock, which an operation holds while its command runs on the device's
+// thread.
+class Pin15Settling {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pin was switched just now and takes that long to settle.
+    void start(std::chrono::milliseconds settle) { end_ = Clock::now() + settle; }
+
+    bool over() const { return Clock::now() >= end_; }
+
+    // Releases the call lock and waits for the end of the settling; the lock stays released.
+    void waitReleased(std::unique_lock<std::mutex>& call) const {
+        const Clock::time_point end = end_;  // read while the lock still guards it
+        call.unlock();
+        std::this_thread::sleep_until(end);
+    }
+
+    // The same for a call that goes on afterwards: it holds the lock again on return. Another
+    // call may have switched the pin before that, so the caller asks over() again.
+    void waitAndRelock(std::unique_lock<std::mutex>& call) const {
+        waitReleased(call);
+        call.lock();
+    }
+
+  private:
+    Clock::time_point end_{};  // already past until the pin is first switched
+};
+
+constinit Pin15Settling pin15Settling;
+
+}  // namespace
 
 uint32_t PassThru::passThruSetProgrammingVoltage(uint32_t DeviceID, uint32_t PinNumber,
                                                  uint32_t Voltage) {
@@ -31,9 +70,10 @@
         });
 }
 
-// Any DeviceID is accepted while the device is open: only the device itself is checked. The
-// pin settles after the call lock is released: the wait touches nothing of the library's, and
-// other threads' calls go on meanwhile.
+// Any DeviceID is accepted while the device is open: only the device itself is checked. A call
+// that finds the pin still settling from another thread's call lets that time pass before it
+// switches the pin, and then waits for its own settling. The call lock is released during both
+// waits: they touch nothing of the library's, and other threads' calls go on meanwhile.
 void PassThru::setPinVoltage(std::unique_lock<std::mutex>& call, uint32_t PinNumber,
                              uint32_t Voltage) {
     if (!passStandardGuards()) {
@@ -45,16 +85,24 @@
     if (Voltage != SHORT_TO_GROUND && Voltage != VOLTAGE_OFF) {
         return setFailed(text::kVoltageNotAdmitted);
     }
-    // Sent by the device's thread; the pin settles while this call waits, not the thread.
-    std::chrono::milliseconds settle{0};
+    // While the lock was released the device may have been closed, and another call that waited
+    // as well may have switched the pin: both are looked at again after each wait.
+    while (!pin15Settling.over()) {
+        pin15Settling.waitAndRelock(call);
+        if (!passStandardGuards()) {
+            return;
+        }
+    }
+    // Sent by the device's thread; the pin settles while this call waits, not the thread. With
+    // the device gone no settling starts, and the wait below ends at once.
     onDevice(ReplyTimeout::Zero, [&] {
         if (checkDevicePresent()) {
-            settle = device()->setPin15(Voltage == SHORT_TO_GROUND ? Pin15State::ShortToGround
-                                                                   : Pin15State::VoltageOff);
+            pin15Settling.start(device()->setPin15(Voltage == SHORT_TO_GROUND
+                                                       ? Pin15State::ShortToGround
+                                                       : Pin15State::VoltageOff));
         }
     });
-    call.unlock();
-    std::this_thread::sleep_for(settle);
+    pin15Settling.waitReleased(call);
 }
 
 uint32_t PassThru::passThruReadVersion(uint32_t DeviceID, char* pFirmwareVersion, char* pDllVersion,
